The tasks demo reports where to click for the first caption and first task of its tasks pane. A script therefore has no position for the other group captions, the wrapped and disabled tasks, the hosted edit, or the toolbox's page captions. Print named points for these before "ready". Leave out captions and tasks scrolled out of the pane, because clicking there would hit something else. Keep the existing points unchanged.

Just before "ready", the demo prints `caption0` and `task0` from the rectangles of the first group and its first task. It then prints `tasks` at the fixed client point (120, 300), `search` in the search box and `tool1` on a tool. A script can click what it has a name for, so collapsing another group or checking that the disabled task ignores a click means guessing coordinates. Those coordinates depend on fonts, the look and whether the pane floats. The demo already holds the group indices and the pages, so it is the right place to answer.

Calling `Point` directly on more rectangles would be the shortest way, but it converts any point to screen coordinates without asking whether the item is on screen. That is harmless for the first caption and task, which are at the top. It is not harmless for a later group, since the pane scrolls and a long group can push the next caption below the bottom. I therefore put a small helper, `PanePoint`, on top of `Point`. It takes the middle of the rectangle and prints only when that middle is between the top and bottom of `GetTasksArea()`. I check only the vertical range, because the pane scrolls by rows. I also require the rectangle to have some height, since an item that was never laid out probably has an empty rectangle, and its middle would be a false position.

Take an area running from y = 0 to y = 600. A caption from 200 to 220 has its middle at 210, so `caption2` is printed with the screen position of that point. A caption from 900 to 920 has its middle at 910. Handing it to `Point` would give a position below the pane, while `PanePoint` prints no line. At present neither caption gets a line, because only `caption0` is reported. A middle at exactly 600 is also left out, as the bottom edge is exclusive.

The hosted edit is a window of its own, so I use its client coordinates as the search box does, and print `edit` only while the window is visible. The toolbox derives from the tasks pane, which lets the same helper serve its captions. `GetGroupIndexOfPage` gives the group of each page, so I do not have to assume that the toolbox's group numbers match the order of its pages. Those points are called `box0` to `box2`, which keeps them apart from the pane's captions.

The existing five calls keep their names, arguments and relative order, and the new lines come before "ready", so a script that looks points up by name keeps working. A script using the new names has to accept that a caption or task may have no line when it is scrolled away. A check should pin down that `disabled` sends no command when clicked and that `box1` falls on the second page's caption. It should also run with the pane floating, where the height differs and `caption3` may be absent.

@@ -68,6 +68,17 @@
 {
     pWnd->ClientToScreen(&pt);
     std::printf("point %s %ld %ld\n", name, static_cast<long>(pt.x), static_cast<long>(pt.y));
+}
+
+// The middle of a caption or task of a pane, when the pane's rows show it:
+// for one scrolled away nothing is printed, a click there would land on
+// something else.
+void PanePoint(const char* name, CVizoTasksPane& pane, CRect rect)
+{
+    const CPoint pt = rect.CenterPoint();
+    const CRect& rectArea = pane.GetTasksArea();
+    if (rect.bottom > rect.top && pt.y >= rectArea.top && pt.y < rectArea.bottom)
+        Point(name, &pane, pt);
 }
 
 } // namespace
@@ -206,6 +217,23 @@
     Point("caption0", &pane, pane.GetGroup(g0)->m_rect.CenterPoint());
     Point("task0", &pane, pane.GetTask(g0, 0)->m_rect.CenterPoint());
     Point("tasks", &pane, CPoint(120, 300));
+    // The other captions, the wrapped and the disabled task, the hosted edit.
+    PanePoint("caption1", pane, pane.GetGroup(g1)->m_rect);
+    PanePoint("caption2", pane, pane.GetGroup(g2)->m_rect);
+    PanePoint("caption3", pane, pane.GetGroup(g3)->m_rect);
+    PanePoint("wrapped", pane, pane.GetTask(g0, 1)->m_rect);
+    PanePoint("disabled", pane, pane.GetTask(g0, 2)->m_rect);
+    if (edit.IsWindowVisible())
+        Point("edit", &edit, CPoint(20, 8));
+    // The captions of the toolbox's pages: a click collapses the page.
+    const struct {
+        const char* name;
+        CVizoToolBoxPage* pPage;
+    } boxPages[] = {{"box0", p0}, {"box1", p1}, {"box2", p2}};
+    for (const auto& entry : boxPages) {
+        if (const CVizoTasksPaneGroup* pGroup = box.GetGroup(box.GetGroupIndexOfPage(entry.pPage)))
+            PanePoint(entry.name, box, pGroup->m_rect);
+    }
     Point("search", box.GetSearchBox(), CPoint(20, 8));
     Point("tool1", p0, p0->GetButton(1)->m_rect.CenterPoint());
     std::printf("ready\n");
